A paragraph keeps its inline style codes in its text, and find in the memo trips over them. A word whose style changes halfway is not found at all, and a whole-word find misses a word that is simply bold, because the code beside it does not count as a word edge. Users see plain words on screen and expect find to reach them, forward and backward. Wanted: style codes do not get in the way of a hit or of its word edges, and the selection covers the hit including codes inside it. A search text that itself holds a code should still match those bytes literally.

FindTextP looks for the needle in a copy of each paragraph's Text, upper-cased when the find is case-blind. That Text holds the inline style codes as ordinary bytes, so t.find and t.rfind compare the needle against codes that the user never typed. The memo is a styled one, so this affects ordinary use and not a rare corner.

There are two separate failures. The first is in the matching itself: a code between two letters breaks the byte sequence, so the needle cannot match there. The second is in WordEdgesOk, which tests exactly one byte on each side of the hit against the delimiter set. A code byte is normally not a delimiter, so a hit with a code right next to it is rejected, even when a blank follows that code.

Take the paragraph bytes f, o, 2, o, blank, b, a, r, where 2 is the bold code, and the search text "foo". Today find returns npos and FindTextP returns false. With the codes left out, the searched text is "foo bar" and its bytes map to paragraph offsets 0, 1, 3, 4, 5, 6, 7. The hit at index 0 then runs from offset 0 to offset 4, and a forward find in a paragraph that starts at offset 0 calls FindSelect(4, -4).

The second failure shows in a, blank, 2, w, o, r, d, 2, blank, b with a whole-word find for "word". Today the bytes match at offset 3, but WordEdgesOk sees the code at offset 2, which is not in the default delimiters, and refuses the hit. Stepping over codes, it reaches the blank at offset 1 on the left and the blank at offset 8 on the right, so the hit from 3 to 7 is accepted.

StripCodes in the style-code header would remove the codes, but it returns only the stripped text. FindTextP also needs to turn a match position back into a paragraph offset, and the caret position into a position in the stripped text. So I build the stripped text and the list of offsets together, in a small helper local to this file. A paragraph without codes needs no list, because its positions and offsets are the same.

An alternative is a hand-written matcher that skips codes while comparing, which avoids the offset list. It would have to replace both find and rfind, and it would still need an upper-cased copy, because the memo's case rule works on a whole TByteString. Keeping the standard searches and translating positions at the boundary is easier to check.

The start point needs care in both directions. Forward, the search begins at the count of visible bytes that lie before the start offset, which is the first visible byte at or after it. Backward, the existing rule is that a hit must end at or before the start point, and the same count serves: if it is smaller than the needle's length, the start paragraph has no room for a hit, and otherwise rfind starts at the count minus that length.

With the first example and a backward find from offset 4, the count is 3, so rfind starts at 0 and finds "foo". From offset 3, which lies between the code and the last o, the count is 2. That is less than 3, so the paragraph is skipped, which is right because the hit would end after the caret. In a paragraph without codes the count equals the offset, so both directions start exactly where they do now.

I make the selection run from the first matched byte to just after the last one. Codes inside the hit are covered, while codes next to it stay outside. A hit that is found today without a code inside it therefore gets the same selection as before. It also keeps repeated finds moving, since the caret lands at the hit's end going forward and at its start going backward.

A search text may itself contain a code, for instance when it comes from copied memo text. If codes were then skipped in the paragraphs, such a text could never match. For that case I search the paragraph's bytes as they are, so a needle with a code still matches exactly the sequences it matches today. The word-edge test steps over neighbouring codes in this case too, because the reason for it is the same.

The delimiter set is a plain 256-bit set, so someone could put a code byte into it. For that reason the edge test checks the delimiter set first and steps over a byte only when it is a code that is not a delimiter. Every edge that passes today still passes, and the only edges that newly pass are those where codes lead to a delimiter or to either end of the paragraph. A case like "fo" in f, o, 2, o stays rejected, because behind the code there is another letter.

The visible change for callers is that the length passed to FindSelect can now be greater than the length of the search text. A replace that overwrites the selection would also overwrite the codes inside the hit, and that could change the style of the text after it. That still has to be checked in the replace path; the alternative, a selection that leaves out bytes in its middle, cannot be expressed by one start and one length. Code that assumes the selection is as long as the search text needs the same check.

The cost is modest. Each paragraph is scanned once for codes, and only a paragraph that contains some gets the offset list, at four bytes per visible byte. The helper lives outside the paragraph loop, so its buffers are reused from one paragraph to the next, whereas the present code makes a new string for each. The case rule is applied to the text after the codes are taken out, and positions stay valid as long as that rule keeps the length, which the present search relies on as well.

Tests should pin down both examples with their exact FindSelect arguments, forward and backward, and the backward find from offsets 3 and 4. They should also cover a paragraph made of codes alone, which has an empty searched text and must give no hit, a case-blind hit across a code, a needle that contains a code, and a rejected whole-word hit with a letter behind the code. A paragraph without codes belongs there too, to show that its results stay the same.

@@ -3,8 +3,9 @@
  * text, style bit mapping, and measuring and drawing text in pieces of at most maxChunk bytes with
  * x kept inside the 16-bit drawing range. The column conversions expand tabs in 64 bits and can
  * count style codes as zero-width, so byte offsets and caret columns map both ways. FindTextP
- * works only through TFindTarget: it reads the paragraphs, upper-cases with the memo's own rule
- * and selects the hit through the memo's setters.
+ * works only through TFindTarget: it reads the paragraphs without their style codes, upper-cases
+ * with the memo's own rule and selects the hit, codes inside it included, through the memo's
+ * setters. A search text that holds a code itself is looked for in the paragraphs' own bytes.
  */
 #include "memo/sm_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "memo/dyn_info.h"
 #include "memo/paragraphs_list.h"
@@ -354,11 +356,75 @@
 // ---- find ----
 namespace {
 
+bool HasStyleCodes(TByteView t) {
+  return std::any_of(t.begin(), t.end(), IsStyleCode);
+}
+
+// A hit in offsets of its paragraph; Stop is just after its last byte.
+struct TFindSpan {
+  int32_t Start = 0;
+  int32_t Stop = 0;
+};
+
+// One paragraph as the find reads it: without its style codes when they are skipped, and
+// upper-cased for a case-blind find. Positions in Text() map to paragraph offsets and back. One
+// object serves all paragraphs of a find, so its buffers are reused.
+class TFindText {
+ public:
+  void Load(const TFindTarget& memo, TByteView par, bool matchCase, bool skipCodes) {
+    text_.clear();
+    offsets_.clear();
+    // Without a code to leave out, positions and offsets are the same and no map is made.
+    mapped_ = skipCodes && HasStyleCodes(par);
+    if (mapped_) {
+      for (size_t i = 0; i < par.size(); ++i) {
+        if (IsStyleCode(par[i])) continue;
+        text_.push_back(par[i]);
+        offsets_.push_back(static_cast<int32_t>(i));
+      }
+    } else {
+      text_.assign(par);
+    }
+    if (!matchCase) memo.FindUpperCase(text_);
+  }
+
+  const TByteString& Text() const { return text_; }
+
+  // How many bytes of Text() lie before a paragraph offset; also the position of the first byte
+  // at or after it.
+  size_t CountBefore(int32_t offset) const {
+    if (!mapped_) return static_cast<size_t>(offset);
+    return static_cast<size_t>(std::lower_bound(offsets_.begin(), offsets_.end(), offset) -
+                               offsets_.begin());
+  }
+
+  // Where len bytes (at least 1) from position at lie in the paragraph. Codes between them are
+  // covered, codes next to them are not: "foo" in f,o,2,o,2 gives 0 to 4.
+  TFindSpan Span(size_t at, size_t len) const {
+    if (!mapped_) return {static_cast<int32_t>(at), static_cast<int32_t>(at + len)};
+    return {offsets_[at], offsets_[at + len - 1] + 1};
+  }
+
+ private:
+  TByteString text_;
+  std::vector<int32_t> offsets_;  // paragraph offset of each byte of text_, when mapped_
+  bool mapped_ = false;
+};
+
 // Tested on the raw text: the delimiter set holds the characters as typed, not upper-cased.
-bool WordEdgesOk(const TByteString& t, size_t at, size_t len, const TDelimiters& d) {
-  // A hit at a paragraph edge counts as delimited on that side.
-  if (at > 0 && !d.test(t[at - 1])) return false;
-  if (at + len < t.size() && !d.test(t[at + len])) return false;
+bool WordEdgesOk(TByteView t, const TFindSpan& hit, const TDelimiters& d) {
+  // Style codes beside the hit are stepped over, unless the set names them as delimiters. A hit
+  // with nothing but codes up to a paragraph edge counts as delimited on that side.
+  size_t before = static_cast<size_t>(hit.Start);
+  while (before > 0 && !d.test(t[before - 1])) {
+    if (!IsStyleCode(t[before - 1])) return false;
+    --before;
+  }
+  size_t after = static_cast<size_t>(hit.Stop);
+  while (after < t.size() && !d.test(t[after])) {
+    if (!IsStyleCode(t[after])) return false;
+    ++after;
+  }
   return true;
 }
 
@@ -373,6 +439,8 @@
   // keep their bytes.
   TByteString needle(text);
   if (!matchCase) memo.FindUpperCase(needle);
+  // A text that holds a code asks for that very byte, so the paragraphs then keep their codes.
+  const bool skipCodes = !HasStyleCodes(text);
   const TDelimiters& delims = memo.FindDelimiters();
   const size_t len = needle.size();
 
@@ -382,14 +450,11 @@
   // so is the start point within paragraph sp, at most that paragraph's length.
   const int32_t so = std::min(point - pars[sp].StartOffset, pars[sp].Length());
 
-  auto hay = [&](int32_t p) {
-    TByteString t = pars[p].Text;
-    if (!matchCase) memo.FindUpperCase(t);
-    return t;
-  };
-  auto select = [&](int32_t p, size_t at) {
-    const int32_t start = pars[p].StartOffset + static_cast<int32_t>(at);
-    const int32_t n = static_cast<int32_t>(len);
+  TFindText hay;
+  auto select = [&](int32_t p, const TFindSpan& hit) {
+    const int32_t start = pars[p].StartOffset + hit.Start;
+    // With codes inside the hit n is larger than the length of the text looked for.
+    const int32_t n = hit.Stop - hit.Start;
     // Forward, selStart is the hit's end and the length negative, leaving the caret past the hit
     // so a repeated find starts beyond it.
     if (forward)
@@ -400,13 +465,15 @@
 
   if (forward) {
     for (int32_t p = sp; p < pars.Count(); ++p) {
-      const TByteString t = hay(p);
+      hay.Load(memo, pars[p].Text, matchCase, skipCodes);
+      const TByteString& t = hay.Text();
       // Hits are tried at every position, overlapping ones included, until one passes the word
       // test.
-      for (size_t at = t.find(needle, p == sp ? static_cast<size_t>(so) : 0); at != TByteString::npos;
+      for (size_t at = t.find(needle, p == sp ? hay.CountBefore(so) : 0); at != TByteString::npos;
            at = t.find(needle, at + 1)) {
-        if (!wholeWord || WordEdgesOk(pars[p].Text, at, len, delims)) {
-          select(p, at);
+        const TFindSpan hit = hay.Span(at, len);
+        if (!wholeWord || WordEdgesOk(pars[p].Text, hit, delims)) {
+          select(p, hit);
           return true;
         }
       }
@@ -414,16 +481,22 @@
     return false;
   }
   for (int32_t p = sp; p >= 0; --p) {
-    const TByteString t = hay(p);
-    // In the start paragraph a hit must end at or before the start point.
-    if (p == sp && static_cast<size_t>(so) < len) continue;
-    // rfind from so - len only finds hits starting at or before it: with so 5 and len 3 a hit
-    // starts at 2 at most and ends by 5.
-    size_t from = p == sp ? static_cast<size_t>(so) - len : TByteString::npos;
+    hay.Load(memo, pars[p].Text, matchCase, skipCodes);
+    const TByteString& t = hay.Text();
+    size_t from = TByteString::npos;
+    if (p == sp) {
+      // In the start paragraph a hit must end at or before the start point.
+      const size_t room = hay.CountBefore(so);
+      if (room < len) continue;
+      // rfind from room - len only finds hits starting at or before it: with room 5 and len 3 a
+      // hit starts at 2 at most and ends by 5.
+      from = room - len;
+    }
     for (size_t at = t.rfind(needle, from); at != TByteString::npos;
          at = at ? t.rfind(needle, at - 1) : TByteString::npos) {
-      if (!wholeWord || WordEdgesOk(pars[p].Text, at, len, delims)) {
-        select(p, at);
+      const TFindSpan hit = hay.Span(at, len);
+      if (!wholeWord || WordEdgesOk(pars[p].Text, hit, delims)) {
+        select(p, hit);
         return true;
       }
     }
